A resource provider can answer a request with bytes and an empty MIME type, and the browser passes that answer on to the engine as it is. The engine then has to guess the type, and a page's module scripts do not load without a JavaScript type. Please have the browser supply the type that the requested path implies for the usual web, image, font, audio and video files, and treat a path ending in "/" as an HTML page. This should hold however the engine asks for resources. Types the provider names must stay untouched, and unrecognised paths should stay without a type.

A Resource is a vector of bytes plus a mimeType string, and nothing makes a provider fill in the string. Today handleResourceRequest returns whatever provider (path) yields, and the constructor copies options.getResourceProvider() straight into setup.resourceProvider. An empty mimeType therefore reaches the engine as an empty mimeType.

That matters because web engines are strict about some types. A script loaded as an ES module is refused unless its response carries a JavaScript MIME type, and WebAssembly streaming compilation insists on application/wasm. Images are more forgiving, since engines usually recognise them by their content. The result is a page that partly works, with a cause that is hard to see from the provider's side.

The path nearly always contains the missing information. A provider that serves "/js/app.js" is serving JavaScript, and the browser component knows that path at the moment it gets the answer. Each provider could keep its own extension table, but that repeats the same knowledge in every host of this layer. The component that sits between the provider and the engine is the natural place for it.

There are two routes to cover. An engine may call Client::handleResourceRequest on the message thread, or it may call Setup::resourceProvider on a thread of its own, which is what the Linux engine does. If I only change handleResourceRequest, the Linux engine never benefits. If I only change the provider in the setup, the engines that ask the client miss out. Both routes have to end in the same helper, withMimeTypeFromPath.

For the client route the helper simply takes the provider's answer and the path. For the setup route I wrap the provider: providerWithMimeTypes returns a function that calls the original one and passes its answer through the same helper. The wrapper owns its own copy of the provider, just as the setup owns a copy today, so the engine does not come to depend on the browser object's lifetime through it.

The wrapper must not turn a missing provider into a present one. An empty std::function converts to false, and a lambda around it would convert to true and then throw std::bad_function_call when called. So providerWithMimeTypes returns an empty provider when it is given an empty one, and an engine that tests setup.resourceProvider gets the same answer as before.

Thread safety follows from keeping the helper free of state. The table kMimeTypes is constexpr and holds only pointers to string literals, and the lookup works on local juce::String values. It touches no member of the browser. The rule that the provider itself must be callable from the engine's thread is unchanged, and the wrapper adds no locking because it shares nothing that can be modified.

The extension has to come from the last segment of the path, not from the whole path. For "/assets.v2/readme" a search for the last dot in the whole string would give "v2/readme", so extensionOfPath first cuts everything up to the last "/". A name that merely starts with a dot, such as ".js", counts as having no extension, which is why the test is dot <= 0 and not dot < 0. For "app.min.js" the last dot wins and the result is "js".

The root needs its own rule, because "/" has no file name at all while it is the first thing a page load asks for. Any path ending in "/" is answered as text/html, since a provider that has an answer for such a path is most likely returning its index page. A provider that serves something else there can name the type, and a named type always takes precedence.

Here is an example with concrete values. A provider answers "/js/app.js" with some bytes and an empty mimeType. Under the present lines the engine receives those bytes with mimeType "". Under the new lines extensionOfPath gives "js", the table gives "text/javascript", and the engine receives the same bytes with that type. If the provider had said "application/javascript", the helper would find a non-empty string and leave it exactly as it is.

For an unknown extension the choice is between a generic type and none. Filling in application/octet-stream looks tidy, but it is a positive statement that the content is opaque, and an engine may then offer a download where it would otherwise have examined the bytes. So "/data/preset.xyz" and "/LICENSE" keep their empty mimeType and are handled as they are now. The same goes for std::nullopt: "not found" passes through the helper unchanged.

I also leave out a charset parameter. Plain types are what a field called mimeType suggests, and whether each engine accepts "text/html; charset=utf-8" there would still have to be checked. An HTML page can declare its encoding in its own markup, and a provider that wants a parameter can supply the full string itself.

The lookup is a linear scan with equalsIgnoreCase, so "LOGO.PNG" finds image/png too. A map would need dynamic initialisation and buys little for a few dozen short entries that are compared once per request, and only when the provider gave no type. Grouping the table by kind of content keeps it easy to extend, because a new format is one more row. The comment at the top of the file describes what this component does with messages and events, so it should mention this step as well.

Tests should pin down both routes with a fake engine: one that calls handleResourceRequest on its client and one that calls the function from its Setup. Each should see "text/javascript" for "/js/app.js", "text/html" for "/", an unchanged explicit type, an empty type for an unknown extension, and std::nullopt where the provider finds nothing. A case such as "/assets.v2/readme" guards the handling of the last segment. One more check should confirm that a browser made without a provider still hands the engine an empty function.

@@ -3,13 +3,18 @@
  * initialisation data, creates the engine with this object as its client and then announces itself
  * to the lifetime listeners. Messages from the page are parsed, checked and passed to the
  * listeners registered under their event id, while outgoing events are written as JSON for the
- * engine. A timer and the component callbacks all lead to updatePageVisibility(), which tells the
+ * engine. Answers of the resource provider that name no MIME type get the one their path implies,
+ * whether the engine asks this object or calls the provider on a thread of its own.
+ * A timer and the component callbacks all lead to updatePageVisibility(), which tells the
  * engine about changes only.
  */
 #include "webview/WebBrowserComponent.h"
 
 #include "webview/PageJson.h"
 
+#include <optional>
+#include <utility>
+
 namespace nimbravesk::webview
 {
 namespace
@@ -17,6 +22,67 @@
 const char* const kReservedKeys[] = { "__juce__platform",        "__juce__functions",
                                       "__juce__registeredGlobalEventIds", "__juce__sliders",
                                       "__juce__toggles",         "__juce__comboBoxes" };
+
+struct MimeTypeOfExtension
+{
+    const char* extension; // lower case, without the dot
+    const char* mimeType;
+};
+
+// What a page is commonly made of. Constant data only: the lookup also runs on an engine's own
+// thread.
+constexpr MimeTypeOfExtension kMimeTypes[] = {
+    // Documents, code and data
+    { "html", "text/html" },
+    { "htm", "text/html" },
+    { "xhtml", "application/xhtml+xml" },
+    { "js", "text/javascript" },
+    { "mjs", "text/javascript" },
+    { "css", "text/css" },
+    { "json", "application/json" },
+    { "map", "application/json" },
+    { "webmanifest", "application/manifest+json" },
+    { "wasm", "application/wasm" },
+    { "xml", "application/xml" },
+    { "txt", "text/plain" },
+    { "csv", "text/csv" },
+    { "md", "text/markdown" },
+    { "pdf", "application/pdf" },
+
+    // Images
+    { "svg", "image/svg+xml" },
+    { "png", "image/png" },
+    { "apng", "image/apng" },
+    { "jpg", "image/jpeg" },
+    { "jpeg", "image/jpeg" },
+    { "gif", "image/gif" },
+    { "webp", "image/webp" },
+    { "avif", "image/avif" },
+    { "bmp", "image/bmp" },
+    { "ico", "image/x-icon" },
+
+    // Fonts
+    { "woff", "font/woff" },
+    { "woff2", "font/woff2" },
+    { "ttf", "font/ttf" },
+    { "otf", "font/otf" },
+    { "ttc", "font/collection" },
+
+    // Audio
+    { "wav", "audio/wav" },
+    { "mp3", "audio/mpeg" },
+    { "m4a", "audio/mp4" },
+    { "aac", "audio/aac" },
+    { "ogg", "audio/ogg" },
+    { "oga", "audio/ogg" },
+    { "opus", "audio/ogg" },
+    { "flac", "audio/flac" },
+
+    // Video
+    { "mp4", "video/mp4" },
+    { "webm", "video/webm" },
+    { "ogv", "video/ogg" },
+};
 
 juce::String platformName()
 {
@@ -32,6 +98,54 @@
     return "linux";
    #endif
 }
+
+// The extension of the path's last segment, without its dot: "js" for "/js/app.min.js". Empty
+// when that segment has none; a name that only starts with a dot counts as having none, and a dot
+// in a folder's name is not looked at.
+juce::String extensionOfPath (const juce::String& path)
+{
+    const auto name = path.fromLastOccurrenceOf ("/", false, false);
+    const int dot = name.lastIndexOfChar ('.');
+    return dot <= 0 ? juce::String() : name.substring (dot + 1);
+}
+
+// The MIME type a resource path implies, or an empty text when it implies none.
+juce::String mimeTypeForPath (const juce::String& path)
+{
+    // The root, or a folder: what a provider has to give there is an index page.
+    if (path.endsWithChar ('/'))
+        return "text/html";
+
+    const auto extension = extensionOfPath (path);
+    for (const auto& known : kMimeTypes)
+        if (extension.equalsIgnoreCase (known.extension))
+            return known.mimeType;
+
+    // No generic type here: it would keep the engine from looking at the bytes itself.
+    return {};
+}
+
+// Completes one answer of the provider. A type the provider named is kept as it is, and "not
+// found" stays "not found".
+std::optional<Resource> withMimeTypeFromPath (std::optional<Resource> resource, const juce::String& path)
+{
+    if (resource.has_value() && resource->mimeType.isEmpty())
+        resource->mimeType = mimeTypeForPath (path);
+
+    return resource;
+}
+
+// The same for an engine that calls the provider itself. It may do so on its own thread, so the
+// returned function holds a copy of the provider and nothing of the browser.
+Options::ResourceProvider providerWithMimeTypes (Options::ResourceProvider provider)
+{
+    // Wrapping an empty provider would make it look like a present one.
+    if (! provider)
+        return {};
+
+    return [inner = std::move (provider)] (const juce::String& path)
+    { return withMimeTypeFromPath (inner (path), path); };
+}
 } // namespace
 
 WebBrowserComponent::WebBrowserComponent (const Options& optionsIn)
@@ -45,7 +159,7 @@
     setup.userDataFolder = options.getWinWebView2BackendOptions().getUserDataFolder();
     setup.preferredBackend = options.getBackend();
     setup.latestOnlyEvents = options.getLatestOnlyEvents();
-    setup.resourceProvider = options.getResourceProvider();
+    setup.resourceProvider = providerWithMimeTypes (options.getResourceProvider());
 
     // The engine receives this object as its client, so options and initialisationData are already
     // filled by the initialiser list, in the order they are declared.
@@ -195,7 +309,7 @@
 std::optional<Resource> WebBrowserComponent::handleResourceRequest (const juce::String& path)
 {
     if (const auto& provider = options.getResourceProvider())
-        return provider (path);
+        return withMimeTypeFromPath (provider (path), path);
     return std::nullopt;
 }
 
